Some entries in selection options are accepted but have no effect. A number in `excluded_ids` or `folders` is ignored, so an item whose `id` is 7 is still kept when the options exclude 7. Likewise, `express_formats` passes the format check when none of its entries is a known export format.

Folder and id entries that are not strings should select by their JSON text, with null still ignored. The normalised options should hold that text, which changes the selection identity for such lists. When `express` items are kept, a list without a known format should be refused with the existing message.

The problem sits in how the list options are matched against the inventory. The `ItemFilters` constructor walks `types`, `folders` and `excluded_ids`, and in all three loops it starts with `if (!value.is_string()) continue;`. For an id this is wrong, because the index does not limit ids to strings: `SelectionIndex::id_text` returns a string id as it is, an empty text for null, and `value.dump()` for anything else. An item whose id is the number 7 is therefore known to the index as "7", while an option entry 7 never gets as far as a lookup.

The consequence is not harmless. An exclusion is an instruction to leave something out, and when it is dropped silently the item ends up in the selection. Nothing tells the person who wrote the options that the entry was passed over. The entry even survives into the normalised options, so the plan appears to record an exclusion that never took place.

Take an inventory with one item whose id is the number 7 and options with `excluded_ids` set to [7]. Under the present lines the loop skips the entry, `skipped_groups_` stays all zeros, and the item is not marked as skipped. Under the new lines the entry is read as "7", `find_id_group("7")` gives the item's group, and that group is marked. Writing the option as ["7"] already works today and goes on working the same way.

Folders have the same weakness in a milder form. A folder named 2024 is easily written without quotes in a hand-written options document, and the present loop ignores it. The keys in `all_folders()` are strings, so reading the entry as "2024" lets `position_in` find the folder when the index has that key. I see no reason to treat the two lists differently, since both name things in the inventory by text.

Null needs care. If I passed every entry through `json_text`, null would become the empty text. `id_text` gives that same text to an item whose id is null, so one null in `excluded_ids` would exclude all such items together. For folders the empty key is the starting folder. So `entry_text` returns no value for null, and null stays without effect, as it is now. An empty string remains an ordinary entry and is looked up as before.

I considered changing only the two `is_string` checks in the constructor. That would fix the matching, but the plan would still store the raw value through `sorted_distinct(option_list(options, key))`. The options [7], ["7"] and [7, "7"] would then make the same selection while holding three different lists, and `identity_source` is built from those options. Equal selections should not get different identities merely because of quoting, so the stored form has to follow the same reading.

For that reason `as_texts` converts the folder and id lists before they are sorted and made distinct. With [7, "7"], the present code stores both entries, because a number and a string are not equal. The new code converts both to "7" and stores one. A list that holds only strings comes out exactly as it does today, so its identity does not move. Null entries also stay null in the stored list, since they still select nothing.

The identity does change for lists that contain other values, and I think that is right. A selection with [7] used to keep the item and now leaves it out, so it should not share an identity with the earlier one. The cost is that a number which matches nothing in the inventory also gives a new identity, although the kept items are the same. I accept that, because making the identity depend on whether an entry matched would be harder to explain.

The stored form of `types` and `express_formats` should not be touched. Their entries are keys from fixed sets, and a number is not one of those keys in any spelling, so converting them would change identities for no gain. The order of the four lists matters too: `out` is an ordered object, and absent keys are inserted in the order of the loop. I therefore put the lists in one table, `LIST_OPTIONS`, in today's order, with a note on how each one is stored, instead of splitting the loop in two.

In the constructor I replace the three loops with one helper, `mark_entries`, which reads an entry as text and marks the position that a lookup gives for it. Having the reading rule in one place is what keeps the lists from drifting apart again. The `types` list can go through the same helper without a different result: `type_index` gives -1 for a text that is no category key, and the lambda turns that into no position. The lists are still read in the order types, folders, excluded ids, so a list of the wrong shape is refused in the same order as before.

The second gap is in the check after the plan options are made. It only asks whether `express_formats` is empty. With ["gif"] and at least one kept `express` item, the list is not empty, so the selection succeeds, although "gif" is not a key in `EXPORTS`. The message asks for at least one export format, and that condition is not met. `names_export` looks for an entry that is a string and matches a key there, so ["gif"] now raises the same `ValidationError` as an empty list does.

I keep this check narrow. A mixed list such as ["png", "gif"] still passes, because "png" is a known format, and both entries stay in the stored options. Refusing any unknown entry would reject options that work today, probably including some stored by a version with other formats. The check also still applies only when `result.express` is above zero, so odd formats do no harm to a selection that keeps no `express` item.

One limit follows from using JSON text. An entry 7.0 reads as "7.0" and does not match an item whose id is the integer 7, but it does match an item whose id is itself 7.0, since `id_text` uses the same `dump()`. Agreeing exactly with the index is worth more here than numeric equality. The copying in `as_texts` adds one pass over the folder and id lists per selection, on top of the copy and sort that `sorted_distinct` already does. The filters themselves look strings up through views and need no copy.

Tests should pin down that a numeric id 7 is skipped by both [7] and ["7"], and that these two options give the same selection identity. They should also check that an unquoted 2024 chooses the folder "2024", and that a null in either list selects and skips nothing, in particular with an item that has no id. For the formats, ["gif"] with a kept `express` item should throw, while ["gif", "png"] should not. A list of plain strings should keep the identity it has now, which matters most for plans that are already saved.

@@ -12,6 +12,23 @@
 constexpr const char* MONTHS_MESSAGE = "Choose Everything, 3 months, 6 months, 1 year, or 2 years.";
 constexpr const char* FORMAT_MESSAGE =
     "Select at least one Express export format, or uncheck Adobe Express projects.";
+
+// How a plan stores the entries of a list option: keys of a fixed set as they are, the names
+// of folders and the ids of items as text.
+enum class Entries { Keys, Names };
+
+struct ListOption {
+    const char* key;
+    Entries entries;
+};
+
+// In the order in which a plan gets them.
+constexpr ListOption LIST_OPTIONS[] = {
+    {"types", Entries::Keys},
+    {"folders", Entries::Names},
+    {"excluded_ids", Entries::Names},
+    {"express_formats", Entries::Keys},
+};
 
 // A list option: absent or null is empty; anything but a list is refused.
 const Json& option_list(const Json& options, const char* key) {
@@ -24,6 +41,30 @@
     return list;
 }
 
+// An entry of a list option as text, read as the index reads ids: a string itself, anything
+// else its JSON text, so that 7 and "7" name the same item. None for null, which names
+// nothing: as text it would be the starting folder, or the id of every item without one.
+std::optional<std::string_view> entry_text(const Json& value, std::string& scratch) {
+    if (value.is_null()) return std::nullopt;
+    return json_text(value, scratch);
+}
+
+// A list of folders or ids with its entries as entry_text reads them, so that the plan holds
+// what the filters matched. A null stays as it is.
+Json as_texts(const Json& list) {
+    Json texts = Json::array();
+    std::string scratch;
+    for (const auto& value : list) {
+        const auto text = entry_text(value, scratch);
+        if (text) {
+            texts.push_back(Json(std::string(*text)));
+        } else {
+            texts.push_back(Json(nullptr));
+        }
+    }
+    return texts;
+}
+
 Json sorted_distinct(const Json& list) {
     std::vector<Json> values(list.begin(), list.end());
     std::sort(values.begin(), values.end());
@@ -34,12 +75,26 @@
 Json plan_options(const Json& options, const std::optional<LocalTime>& cutoff) {
     Json out = options.is_object() ? options : Json::object();
     out["cutoff"] = cutoff ? Json(iso_datetime_text(*cutoff)) : Json(nullptr);
-    for (const char* key : {"types", "folders", "excluded_ids", "express_formats"}) {
-        out[key] = sorted_distinct(option_list(options, key));
+    for (const auto& [key, entries] : LIST_OPTIONS) {
+        const Json& list = option_list(options, key);
+        out[key] = sorted_distinct(entries == Entries::Names ? as_texts(list) : Json(list));
     }
     // Present only when asked for, so that every selection made without it keeps its identity.
     if (out.contains(SKIP_SAVED) && out[SKIP_SAVED] != Json(true)) out.erase(SKIP_SAVED);
     return out;
+}
+
+// Whether a list of export formats has at least one that is a key of EXPORTS; other entries
+// do not count.
+bool names_export(const Json& formats) {
+    for (const auto& value : formats) {
+        if (!value.is_string()) continue;
+        const std::string_view key = value.get_ref<const std::string&>();
+        for (const Choice& format : EXPORTS) {
+            if (format.key == key) return true;
+        }
+    }
+    return false;
 }
 
 int months_option(const Json& options) {
@@ -80,6 +135,19 @@
     const auto found = std::lower_bound(sorted.begin(), sorted.end(), text);
     if (found == sorted.end() || *found != text) return std::nullopt;
     return static_cast<size_t>(found - sorted.begin());
+}
+
+// Marks the position that find gives for each entry of a list option. Entries that are null,
+// or for which find has no position, mark nothing.
+template <typename Marks, typename Find>
+void mark_entries(const Json& options, const char* key, Marks& marks, Find find) {
+    std::string scratch;
+    for (const auto& value : option_list(options, key)) {
+        const auto text = entry_text(value, scratch);
+        if (!text) continue;
+        const std::optional<size_t> position = find(*text);
+        if (position) marks[*position] = true;
+    }
 }
 
 // Item intervals against one anchor. Adobe shows few distinct day and age texts ("Mar 3,
@@ -176,6 +244,8 @@
         folder = place[folder];
 }
 
+// entry_text reads the ids in the options; for anything but null the two must agree, or an
+// excluded item would not be found.
 std::string_view SelectionIndex::id_text(const Json& value) {
     if (value.is_string()) return value.get_ref<const std::string&>();
     if (value.is_null()) return {};
@@ -241,21 +311,17 @@
     : index_(index),
       folders_(index.all_folders().size(), 0),
       skipped_groups_(index.id_group_count(), 0) {
-    for (const auto& value : option_list(options, "types")) {
-        if (!value.is_string()) continue;
-        const int type = type_index(value.get_ref<const std::string&>());
-        if (type >= 0) types_[type] = true;
-    }
-    for (const auto& value : option_list(options, "folders")) {
-        if (!value.is_string()) continue;
-        const auto folder = position_in(index.all_folders(), value.get_ref<const std::string&>());
-        if (folder) folders_[*folder] = 1;
-    }
-    for (const auto& value : option_list(options, "excluded_ids")) {
-        if (!value.is_string()) continue;
-        const auto group = index.find_id_group(value.get_ref<const std::string&>());
-        if (group) skipped_groups_[*group] = 1;
-    }
+    mark_entries(options, "types", types_, [](std::string_view text) -> std::optional<size_t> {
+        const int type = type_index(text);
+        if (type < 0) return std::nullopt;
+        return static_cast<size_t>(type);
+    });
+    mark_entries(options, "folders", folders_, [&index](std::string_view text) {
+        return position_in(index.all_folders(), text);
+    });
+    mark_entries(options, "excluded_ids", skipped_groups_, [&index](std::string_view text) {
+        return index.find_id_group(text);
+    });
 }
 
 SelectionResult select_items(const SelectionIndex& index, const Json& options,
@@ -299,7 +365,7 @@
     }
 
     result.options = plan_options(options, result.cutoff);
-    if (result.express > 0 && result.options["express_formats"].empty()) {
+    if (result.express > 0 && !names_export(result.options["express_formats"])) {
         throw ValidationError(FORMAT_MESSAGE);
     }
     const Json identity_source = Json::array({snapshot, result.options});
